When the command line is rejected over a port value, the error does not say which text was refused, and `--port=8080` is only called an unknown option. Errors should quote the refused port value and explain how `--port` and `--token` take theirs, so users can correct the command.

The `--port` branch has one message for two different mistakes. A missing value and an unusable one both give "--port needs a number from 0 to 65535". With `--port --serve`, the parser takes `--serve` as the port text and rejects it, but the message never says so. The user may well believe that a number was given, for instance when a script expands a variable to something unexpected. The final `else` has a similar gap: `--port=8080` gives "unknown option --port=8080", although `--port` is a known option and only the equals sign is wrong.

I separate the missing value from the bad one. A missing value keeps the present sentence, because there is nothing to quote. A bad value gets the same sentence followed by the refused text in quotes, so `--port 80x` ends in `, not "80x"`. The quotes matter for an empty argument, which would otherwise be invisible. The `from_chars` test and the range check stay as they are, so the set of accepted ports does not change. The comment above them mentions a missing value, which no longer reaches that check, so it needs correcting.

For the equals sign I considered accepting `--port=8080` outright. That would add new command-line syntax, whereas the need here is a clearer error. Instead I compare the part before the first `=` with `--port` and `--token`, and append a hint to the existing "unknown option" text. Exact `--port` and `--token` arguments are handled by earlier branches, so a match at this point means that an equals sign is present. `--colour=red` gets no hint, because its name is not an option that takes a value.

main prints the error followed by the usage text, so the longer messages need no change there. Tests should pin down a missing port, `80x`, an empty port, `--port=8080`, `--token=abc` and an ordinary unknown option. Any existing test that compares the full text for a bad port value still has to be checked.

@@ -47,20 +47,27 @@
         else if (arg == "--version") o.version = true;
         else if (arg == "--port") {
             const auto v = value();
+            const std::string needed = "--port needs a number from 0 to 65535";
+            if (!v) return {std::nullopt, needed};
             int port = -1;
             // from_chars must consume the whole text and the result must fall in 0..65535. "8080"
-            // passes, while "80x", "-1" and "70000" fail. An empty or missing value leaves port at
-            // -1 and fails too.
-            if (!v || std::from_chars(v->data(), v->data() + v->size(), port).ptr != v->data() + v->size() ||
+            // passes, while "80x", "-1" and "70000" fail. An empty value leaves port at -1 and
+            // fails too.
+            if (std::from_chars(v->data(), v->data() + v->size(), port).ptr != v->data() + v->size() ||
                 port < 0 || port > 65535)
-                return {std::nullopt, "--port needs a number from 0 to 65535"};
+                return {std::nullopt, needed + ", not \"" + std::string(*v) + "\""};
             o.port = port;
         } else if (arg == "--token") {
             const auto v = value();
             if (!v || v->empty()) return {std::nullopt, "--token needs a value"};
             o.token = std::string(*v);
         } else {
-            return {std::nullopt, "unknown option " + std::string(arg)};
+            std::string error = "unknown option " + std::string(arg);
+            // The exact names are handled above, so a match here means "--port=N" or "--token=T".
+            const auto name = arg.substr(0, arg.find('='));
+            if (name == "--port" || name == "--token")
+                error += "; give the value as a separate argument after " + std::string(name);
+            return {std::nullopt, error};
         }
     }
     // Reached only when every argument was accepted, so the error text stays empty.
